The concurrent hash table test proves too little. It checks that a claimed entry has one holder, but discards the move its readers load and never looks at what a holder inherits from the previous one. It would also pass if no claim ever succeeded. We want the test to fail when a reader finds a move that no thread could have left, when a claimed entry's move disagrees with its bound and score, when a held entry's move or depth changes under its holder, or when nothing was claimed. Lost or mixed search results would otherwise go unnoticed.

The test currently watches ownership only. In claimLoop, a thread probes a key, casts the loaded move to void, claims the entry, and lets checkHeld compare the owner byte and the holder count eight times. On every third round the thread also stores a depth, a move and a new word, but no thread ever compares those values with anything. The stores create contention, yet a result damaged in transit would pass.

There is a second hole. A claim that returns null, or returns an entry owned by someone else, goes straight to continue. If claimEntry returned null every time, doubleHolds would stay 0, every owner byte would still be 0 at the end, and the test would pass. I therefore want evidence that at least one claim succeeded. The first claim on an empty table has nothing to compete with, so a total above zero is a safe demand. A minimum for each thread would depend on scheduling, so I leave that out.

The values the threads write already allow a stronger check. The move's from-square is the owner number, and the score is owner * 100 plus a number below 100, so dividing the score by 100 gives the same owner back. A holder that stores nothing releases the word it received. The contract of claimEntry says that a newly taken entry keeps its previous flags and score but has NO_MOVE. So a fresh claim should show either a zero word with NO_MOVE, or a LOWER_BOUND word from one of the threads with NO_MOVE or a move from that same thread. A missing move has to be accepted beside a non-zero word, because replacing a key legitimately produces that pair.

Take owner 3 in round 3. It stores depth 5, moveOf(3, 3) and a LOWER_BOUND word with score 303. Suppose owner 4 then claims the entry and finds score 303 beside a move whose from-square is 5. Today owner 4 checks only the owner byte and the holder count, so the mismatch passes. With the new comparison, 303 / 100 is 3, the from-square is 5, and strayResults goes up. If the from-square is 3, or the move is NO_MOVE, the pair is accepted.

Readers need a looser rule, because probe takes no ownership. Between the probe and the load, another thread may claim the entry, reset its move or store a new one, so comparing the move with the word there would fail on correct behaviour. What a reader can rely on is that the move is one that has been in the table: NO_MOVE, a from-square among the threads' owner numbers with an on-board to-square, or plain zero. Zero has to be allowed because the table memory starts zero-filled, and a reader may probably see a new key before the claimant has written NO_MOVE.

While an entry is held, nobody else may write it, so its move and depth must not change. checkHeld is the right place for this, since it already loops over the held entry, and a foreign write is just another sign of overlapping ownership. It takes the expected move and depth, and I call it again after the thread has stored its own result. The second call covers the values that the next holder will inherit. The owner byte is still the caller's at that point, because the new word is only in a local variable until the release.

I considered also requiring that the entry's key equals the requested key. That depends on how claimEntry handles an entry which changes key and is released with an identical word just before the compare-and-swap. That still has to be checked in the implementation, so I do not rest an assertion on it here.

Each thread counts its successful claims locally and adds the count to the shared total once, after its loop. A shared increment on every claim would add ordering between the threads and could hide the very races the test looks for. The total is reset before the threads start, so a repeated run in the same process cannot borrow claims from an earlier one.

After the join, the same pairing rule applies to what remains in the table. Entries that were never claimed still have a zero word and a zero move, so they are skipped; a stored move is never zero, because its from-square is at least 2. The existing owner-byte expectation stays for all entries. The starting owner number becomes a constant, because both the thread launch and the new range checks depend on it.

@@ -1,6 +1,7 @@
 // Concurrent claims: threads with distinct owner bytes claim and release a few
 // keys that share windows, while reading them; no entry is ever held by two
-// threads at once, and every owner byte is free at the end.
+// threads at once, the move and score that one holder leaves reach the next one
+// together, and every owner byte is free at the end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,16 +14,40 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 20000;
 constexpr u64 ENTRIES = 16;
+constexpr int FIRST_OWNER = 2;  // the threads' owner bytes count up from here
 
 // Holders of each entry as the threads themselves count them.
 std::atomic<int> holders[ENTRIES];
 std::atomic<int> doubleHolds{0};
+std::atomic<int> strayResults{0};  // moves or words that no holder can have left
+std::atomic<int> claims{0};        // successful claims of all threads
 std::atomic<bool> go{false};
 
-// While holding an entry, it stays ours and no one else counts as its holder.
-void checkHeld(const HashEntry* e, int index, int owner) {
+bool isOwner(int n) { return n >= FIRST_OWNER && n < FIRST_OWNER + THREADS; }
+
+// A move that a reader may meet at any time: the zero of a fresh entry, none,
+// or one that a thread stored.
+bool possibleMove(Move m) {
+    return m == 0 || m == NO_MOVE || (isOwner(moveFrom(m)) && onBoard(moveTo(m)));
+}
+
+// What a holder leaves behind: the zero word without a move, or one thread's
+// bound and score with that thread's move. A newly taken entry keeps the word
+// but loses the move.
+bool leftTogether(Move m, u32 word) {
+    if (word == 0) return m == NO_MOVE;
+    int scorer = wordScore(word) / 100;
+    if (wordFlags(word) != LOWER_BOUND || !isOwner(scorer)) return false;
+    return m == NO_MOVE || moveFrom(m) == scorer;
+}
+
+// While holding an entry, it stays ours, no one else counts as its holder, and
+// its move and depth stay as given.
+void checkHeld(const HashEntry* e, int index, int owner, Move move, u8 depth) {
     for (int i = 0; i < 8; i++) {
-        if (wordOwner(e->flagsScore.load()) != (u32)owner || holders[index].load() != 1) {
+        if (wordOwner(e->flagsScore.load()) != (u32)owner || holders[index].load() != 1 ||
+            e->move.load(std::memory_order_relaxed) != move ||
+            e->depth.load(std::memory_order_relaxed) != depth) {
             doubleHolds.fetch_add(1);
             return;
         }
@@ -30,24 +55,34 @@
 }
 
 void claimLoop(int owner, const std::vector<u64>& keys) {
+    int claimed = 0;  // added up at the end, so that counting orders no claims
     while (!go.load()) std::this_thread::yield();
     for (int round = 0; round < ROUNDS; round++) {
         const u64& key = keys[(round * 3 + owner) % keys.size()];
-        if (const HashEntry* seen = hashTable.probe(&key)) (void)seen->move.load(std::memory_order_relaxed);
+        const HashEntry* seen = hashTable.probe(&key);
+        if (seen && !possibleMove(seen->move.load(std::memory_order_relaxed))) strayResults.fetch_add(1);
         u32 word;
         HashEntry* e = hashTable.claimEntry(&key, 2 + round % 40, owner, &word);
         if (!e || wordOwner(word) != 0) continue;
+        claimed++;
         int index = (int)(e - hashTable.entries);
         holders[index].fetch_add(1);
-        checkHeld(e, index, owner);
+        Move move = e->move.load(std::memory_order_relaxed);
+        u8 depth = e->depth.load(std::memory_order_relaxed);
+        if (!leftTogether(move, word)) strayResults.fetch_add(1);
+        checkHeld(e, index, owner, move, depth);
         if (round % 3 == 0) {
-            e->depth.store((u8)(2 + round % 40), std::memory_order_relaxed);
-            e->move.store(moveOf(owner, round & 0x77), std::memory_order_relaxed);
+            depth = (u8)(2 + round % 40);
+            move = moveOf(owner, round & 0x77);
+            e->depth.store(depth, std::memory_order_relaxed);
+            e->move.store(move, std::memory_order_relaxed);
             word = hashWord(LOWER_BOUND, owner * 100 + round % 100);
+            checkHeld(e, index, owner, move, depth);
         }
         holders[index].fetch_sub(1);
         e->flagsScore.store(word);
     }
+    claims.fetch_add(claimed);
 }
 
 // The engine's table of the same size (emptied) and the game keys' count,
@@ -71,11 +106,20 @@
     for (u64 j = 1; j <= 6; j++) keys.push_back(2 + (ENTRIES - 3) * j);  // one window
     keys.push_back(4 + (ENTRIES - 3));                                    // an overlapping one
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(claimLoop, t + 2, std::cref(keys));
+    claims = 0;
+    for (int t = 0; t < THREADS; t++) threads.emplace_back(claimLoop, FIRST_OWNER + t, std::cref(keys));
     go = true;
     for (std::thread& t : threads) t.join();
+    EXPECT_GT(claims.load(), 0);
     EXPECT_EQ(doubleHolds.load(), 0);
-    for (u64 i = 0; i < ENTRIES; i++) EXPECT_EQ(wordOwner(hashTable.entries[i].flagsScore.load()), 0u) << i;
+    EXPECT_EQ(strayResults.load(), 0);
+    for (u64 i = 0; i < ENTRIES; i++) {
+        u32 word = hashTable.entries[i].flagsScore.load();
+        Move move = hashTable.entries[i].move.load();
+        EXPECT_EQ(wordOwner(word), 0u) << i;
+        // Both are zero in an entry that was never claimed.
+        if (word != 0 || move != 0) EXPECT_TRUE(leftTogether(move, word)) << i;
+    }
 }
 
 }  // namespace
